The QVEdit tests check that an abandoned entry leaves the variable alone, but not what the field then shows. After an empty text, a lone "-" or a value refused through SetValue, they should also require the old value on screen, so that stale text cannot go unnoticed.

After the dangling exponent "5E", the half-typed number test checks that the field reads "0.00" again. It then types an empty text and a lone "-", and looks only at v and at the number of boxes, once for both entries. The comment promises "the old value again", yet nothing reads campo->text() at that point. The refused SetValue("500") has the same gap: d and the message are checked, the displayed text is not.

This matters because the variable and the text can disagree. Suppose the control kept v at 0.001 but left the field blank after the empty entry, or left "-" after the lone sign. The present lines would pass, since v is still 0.001 and box.mostrati still holds one entry. With the new lines, both cases fail, because the text must be "0.00". Likewise, a field still reading "500" while d is 2.5 passes today and fails once "250" is expected.

I put the two silent entries in a loop and check after each one, because a single check at the end would say nothing about the empty text: typing "-" replaces whatever it left. SCOPED_TRACE quotes the entry, so that the empty one is recognisable in a failure. In the SetValue test I also pass an empty string. The header says that SetValue commits as typing and leaving would, so it should restore the value without a second box. I also expect the main window to have received one message in total, which should be the one for the earlier accepted value.

The expected strings follow from the values: 0.001 with two decimals reads "0.00", as the check after "5E" already shows, and 2.5 m reads "250" when the display unit is cm, which is probably what this test sets at its start. The control itself needs no change, because the comment in the half-typed number test already describes this behaviour.

@@ -296,10 +296,14 @@
   EXPECT_EQ(box.mostrati[0].testo, "'5E' non \u00E8 un valore numerico valido");
   EXPECT_EQ(campo->text(), "0.00");
 
-  Digita(campo, "");  // empty: the old value again, silently
-  Digita(campo, "-");
-  EXPECT_EQ(v, 0.001);
-  EXPECT_EQ(box.mostrati.size(), 1u);
+  // Empty, or a sign alone: the old value again, silently.
+  for (const char* testo : {"", "-"}) {
+    SCOPED_TRACE(std::string("'") + testo + "'");
+    Digita(campo, testo);
+    EXPECT_EQ(v, 0.001);
+    EXPECT_EQ(campo->text(), "0.00");
+    EXPECT_EQ(box.mostrati.size(), 1u);
+  }
 }
 
 TEST_F(QVEdit, NotazioneEsponenzialePerValoriPiccoli) {
@@ -508,6 +512,12 @@
   EXPECT_EQ(d, 2.5);
   ASSERT_EQ(box.mostrati.size(), 1u);
   EXPECT_EQ(box.mostrati[0].testo.rfind("Valore fuori dai limiti ammessi [", 0), 0u);
+  EXPECT_EQ(campo->text(), "250");
+  campo->SetValue("");  // empty: the old value again, silently
+  EXPECT_EQ(d, 2.5);
+  EXPECT_EQ(campo->text(), "250");
+  EXPECT_EQ(box.mostrati.size(), 1u);
+  EXPECT_EQ(modulo->principale.ricevuti.size(), 1u);  // only for the accepted value
 
   int32_t n = 1;
   altro->SetVuni(UDIM);
